icongen always paints its PNG icons at 48, 128 and 256 pixels, and passing anything after the folder only gets the usage message. Anyone who needs another size, such as 16 or 32 for a menu or 512 for a large display, has to change the program. Let the caller list the PNG sizes in pixels after the folder, from 16 to 1024, and reject anything else with a clear message before any file is written. The ring must stay readable at small sizes. Running it with just the folder must give the same icons as today.

The sizes are fixed in the loop at the end of `main`, which runs over the literal list `{48, 128, 256}`. The argument check before it demands `argc` to be exactly 2, so a second argument is refused with the usage line and exit code 2. There is no way to get a 32-pixel icon from this tool without editing it, although `Png` already takes the size as a parameter. The limitation therefore sits in `main`, not in the painting.

The natural interface is to accept sizes as further positional arguments after the folder. The folder is the first argument already, and sizes are plain numbers, so an option name would add syntax without making anything clearer. An existing call with just the folder has to keep producing the three present sizes, so those become the default list, used when nothing follows the folder. If sizes are given, they replace the defaults instead of adding to them. Otherwise a caller who wants only a 32-pixel PNG could not ask for that.

I need limits for the accepted numbers. Zero or a negative number makes no sense as an image size, and a mistyped huge number would ask for an enormous image. A range of 16 to 1024 covers the usual small menu icons and large display icons, and above that the SVG is the better source. Both ends of the range are valid. I keep the limits as named constants, so that the check and the messages use the same values.

Small sizes bring one drawing problem that the present list avoids. The canvas is 256 units wide and `kStroke` is 14 units, so at 48 pixels the ring is 14 * 48 / 256 = 2.625 pixels thick, which is fine. At 16 pixels the same stroke comes out at 0.875 pixels, and antialiasing would smear it into a faint line. Offering 16 pixels and then painting a barely visible ring would be a poor result, so the stroke needs a lower bound in pixels.

A fixed second stroke width below some cut-off size would work, but it would make the ring jump in thickness at that cut-off. I prefer to take the larger of `kStroke` and the width in canvas units that equals two pixels, which is 2 * 256 / size. At 48 pixels this minimum is about 10.67 units, below 14, so `kStroke` still wins and the default icons do not change. At 32 pixels the minimum is 16 units, and at 16 pixels it is 32 units, so both come out with a ring two pixels thick. The rule starts to matter at 36 pixels and below.

The widened ring must not run into the play triangle. At 16 pixels a 32-unit stroke around radius 76 covers distances from 60 to 92 units from the centre at 128. The farthest corner of the triangle, at (170, 128), is 42 units from that centre, so a gap remains inside, and 92 units also fits within the canvas on the outside. The arc uses the same pen width as the ring, so both have to take the new value, or the red progress arc would look thinner than the ring it lies on.

For parsing I convert each argument with `QString::fromLocal8Bit` and `toInt`, since the folder argument is already read through `fromLocal8Bit`. `toInt` reports failure for text such as `32px` or `1.5`, and also for numbers that overflow an `int`. An argument that fails to convert or lies outside the range is quoted in a message on stderr, and the program exits with 2, the code it already uses for wrong usage. Because a successful result always holds at least one size, an empty list can safely signal the failure to `main`.

The sizes have to be checked before `mkpath` runs. If the check came inside the saving loop, a call such as `icongen out 32 big` would create the folder and write the SVG and one PNG before failing on `big`. With the check up front, that call leaves the disk untouched. It also still catches a folder path with an unquoted space, because the second word is refused as a size.

A repeated size is harmless but would paint and write the same file twice, so I keep only its first occurrence. For example, `icongen out 16 32 16` is refused today with the usage line. With the sizes accepted, it writes `brimtone.svg`, `brimtone-16.png` and `brimtone-32.png`. The file name is formatted from the parsed number, so `032` also ends up as `brimtone-32.png`.

The descriptions have to follow. The comment at the top says that the folder is the only argument and gives the three sizes as fixed, and it describes the PNGs as simply scaled from the canvas. All of that needs correcting, including the widened ring. The usage text should show the optional sizes and their range.

A test should run the tool with just a folder and compare the three PNGs with those from the present program, since that output must stay the same. It should also check that 16 and 1024 are accepted while 15 and 1025 give exit code 2 and create no folder. Finally, a 16-pixel icon is worth looking at by eye, because whether the ring is readable is a visual judgement that the arithmetic only supports.

@@ -1,11 +1,13 @@
-// Draws the program's icon into the folder given as the only argument: brimtone.svg (the
-// scalable icon) and brimtone-<size>.png for 48, 128 and 256 pixels.
+// Draws the program's icon into the folder given as the first argument: brimtone.svg (the
+// scalable icon) and brimtone-<size>.png for every size in pixels given after the folder, or
+// for 48, 128 and 256 pixels if none is given.
 //
 // The icon: a dark rounded tile like the player's frame, a sky-blue ring like its bars with
 // a red arc of song progress on it, and a white play triangle. Every shape is defined once,
 // on a 256-unit canvas, and
 // 1. written out as SVG text, and
-// 2. painted with QPainter at each PNG size, scaled from the same canvas.
+// 2. painted with QPainter at each PNG size, scaled from the same canvas. Only the ring and
+//    its arc depart from it: at small sizes they are widened to stay readable.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,8 +17,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,12 @@
 const QColor kRing(135, 206, 235), kArc(232, 69, 60);
 // The play triangle.
 const QPolygonF kTriangle({QPointF(108, 92), QPointF(108, 164), QPointF(170, 128)});
+// The PNG sizes in pixels: those painted when the command line names none, and the smallest
+// and largest that it may name.
+const std::vector<int> kDefaultSizes = {48, 128, 256};
+constexpr int kMinSize = 16, kMaxSize = 1024;
+// The ring and its arc are never painted thinner than this many pixels.
+constexpr double kMinStrokePixels = 2;
 
 QPointF ArcEnd() {
   const double radians = (kArcDegrees - 90) * M_PI / 180;
@@ -76,9 +86,11 @@
   painter.drawRoundedRect(QRectF(kTile, kTile, kTileSize, kTileSize), kCorner, kCorner);
   const QRectF ring(kCentre - kRadius, kCentre - kRadius, 2 * kRadius, 2 * kRadius);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(kRing, kStroke));
+  // The pen is measured in canvas units, so the minimum in pixels is scaled back to them.
+  const double stroke = std::max(kStroke, kMinStrokePixels * kCanvas / size);
+  painter.setPen(QPen(kRing, stroke));
   painter.drawEllipse(ring);
-  painter.setPen(QPen(kArc, kStroke, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(kArc, stroke, Qt::SolidLine, Qt::RoundCap));
   // Qt counts sixteenths of a degree, anticlockwise from three o'clock.
   painter.drawArc(ring, 90 * 16, int(-kArcDegrees * 16));
   painter.setPen(Qt::NoPen);
@@ -87,20 +99,45 @@
   return image;
 }
 
+// The PNG sizes named by the arguments after the folder, each one once and in the order given,
+// or kDefaultSizes if there are none. If an argument is not a usable size, says so on stderr
+// and returns an empty list.
+std::vector<int> PngSizes(int argc, char** argv) {
+  if (argc <= 2) return kDefaultSizes;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "icongen: '%s' is not a PNG size from %d to %d\n", argv[i], kMinSize,
+                   kMaxSize);
+      return {};
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icongen <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: icongen <folder> [<size>...]\n"
+                 "Each <size> is a PNG size in pixels, from %d to %d.\n",
+                 kMinSize, kMaxSize);
     return 2;
   }
+  // Checked before anything is written, so that a wrong size leaves no half-filled folder.
+  const std::vector<int> sizes = PngSizes(argc, argv);
+  if (sizes.empty()) return 2;
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(folder.path())) return 1;
   QFile svg(folder.filePath("brimtone.svg"));
   if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(Svg().toUtf8()) < 0)
     return 1;
-  for (int size : {48, 128, 256})
+  for (int size : sizes)
     if (!Png(size).save(folder.filePath(QStringLiteral("brimtone-%1.png").arg(size)), "PNG"))
       return 1;
   return 0;
